AskRange on the trunk numbers page repeats one sequence for each of its analogue, DDI and MSN dialogs: fill the texts from the preset, remember them, run the dialog, compare them, and copy them into the range. A field left out of one of these steps would still compile, and it could report an edited range as unchanged or lose what the user typed. I want that sequence to exist once, with each dialog's fields listed in one place. Which dialog opens, its preset texts, the range that comes back and the unchanged answer must all stay as they are.

AskRange handles three dialogs, and each branch goes through the same steps. It constructs the dialog, copies members of preset into the dialog's texts if there is a preset, puts those texts into an array called was, and runs DoModal. On IDOK it compares the array with the texts by index, stores the answer in *unchanged and copies the texts into *out.

The cause of the awkwardness is that one fact, which dialog text belongs to which range member, is spread over four statements per branch. In the DDI branch m_headNumber appears in the preset block, in the was initialiser, in the comparison as was[2], and in the assignment to out->HeadNumber. The five fields there make twenty such mentions that have to agree with each other.

The compiler checks none of that agreement, because every text is a CString. If a field were missing from the comparison, an edit to it alone would set *unchanged to true, and the caller would probably treat the range as not edited. If it were missing from the assignments, the typed text would be lost. The present lines have neither mistake, so this is a refactor and not a bug fix, but a new field would have to be added correctly in four places.

I will state the pairing once per dialog, as a constant table whose rows hold a pointer to the dialog's text and a pointer to the member of NumberRangeRecord. One function template, AskFields, takes such a table and does the filling, remembering, running, comparing and copying. This is close to how the page already binds its behaviour controls to TrunkRecord members, so the idea is not foreign here.

A smaller step would be a helper that only runs the dialog and compares the texts. That would remove the was arrays but leave the preset block and the assignments as two separate lists, which could still disagree. A common base class with a virtual list of fields would also work, but it would have to be declared in the dialogs' headers, and the need is local to this function. The dialogs' texts are public CString members, so member pointers reach them without touching those classes.

The order inside AskFields matters. The remembered text has to be taken after the preset is filled in and before DoModal, as the existing comment says. When preset is null, the dialog's own initial texts are what gets remembered, so a text that a dialog's constructor might set still counts as the starting value. Filling and remembering can share one loop, because no field depends on another.

Cancelling needs the same care. The comment above AskRange promises that *out and *unchanged are untouched when the dialog is cancelled. AskFields therefore returns false straight after DoModal and writes to neither of them before that point. Members that a table does not list are not copied either, so they keep what the caller passed in.

The DDI and MSN branches both replace an empty end with the start. I will move that rule into AskFields, after the copying. For DDI with head 5550, start 10 and an empty end, the present lines store TailNumberStart 10 and TailNumberEnd 10. In the new code the loop first writes the empty end into *out, and the check then replaces it with 10, so the result is equal.

The analogue dialog needs one more statement, because it has a single number and no end field. Suppose *out arrives with TailNumberEnd 200 and the user types 300. The present code sets both tails to 300. The table only writes the start, and the check for an empty end would leave 200 alone, so the analogue branch must still assign the start to the end unconditionally once AskFields has returned true. I keep that assignment together with its comment about a single number.

The MSN branch is different in how it presets. It does not show the stored tails but the whole numbers, which it gets by splitting the third text of NumberRowTexts at the hyphen. I will make a copy of the preset and put those two numbers into its tails, and AskFields then treats the copy like any other preset. The caller's range is not modified, because only the copy is written to.

With head 5550 and tails 10 and 19, the present code presets m_firstNumber with 555010 and m_lastNumber with 555019. If the user presses OK without typing, *unchanged is true and the tails in *out become 555010 and 555019, while the head is not written. Under the new lines the copy holds the same two numbers, the dialog shows them, the comparison finds them equal, and the same tails go into *out. HeadNumber is absent from the MSN table, so it stays unwritten there too.

That copy must be absent when there is no preset. If I passed an empty range instead, AskFields would fill the dialog from it and overwrite whatever texts the dialog starts with, which the present code never does. A std::optional says this directly, and it does not ask NumberRangeRecord to have a default constructor. It needs the optional header, and the array size parameter of the template needs cstddef.

Nothing changes for callers. AskRange overrides a virtual of the base class with a fixed signature, and that signature stays. NumberRowTexts, which the trunk page tests call directly, is left alone. The analogue test still comes before the DDI test, so the analogue dialog wins when both flags are set. The comment at the top of the source should mention the tables, since a reader who wants to add a field has to start there.

For tests, I would pin down AskRange per dialog by what comes back. An OK without typing should give *unchanged as true, and a change to any single field should give false and arrive in its own member. A cancel should leave *out and *unchanged alone. The empty end should close at the start for DDI and MSN, and the analogue case should start from a different stored end, so that the unconditional assignment is covered. These cases hold for the present lines as well, so they can be written before the refactor.

@@ -3,6 +3,7 @@
  * outside them. LoadFromRecord sets two flags, analogue and DDI mode: AskRange picks one of three
  * dialogs by them, and DDI mode also decides how a range is written in the list. The base class
  * keeps the ranges and the list control and calls back into RowTexts, ColumnTitles and AskRange.
+ * A table per dialog ties the dialog's texts to the members of a range.
  */
 #include "trunks/trunkpropnumberspage.h"
 
@@ -11,10 +12,67 @@
 #include "trunks/addmsnnumbersrangedlg.h"
 #include "trunks/trunkids.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 constexpr int kCallingNumberBehaviour = 2;
 // Behaviours 0 to 3 have a radio button each; a stored value outside them cannot be shown.
 constexpr int kBehaviours = 4;
+
+// A text of a number dialog and the range member that presets it and takes it on OK.
+template <typename Dialog>
+struct RangeField {
+    CString Dialog::*text;
+    CString NumberRangeRecord::*member;
+};
+constexpr RangeField<CAddAnalogueNumberDlg> kAnalogueFields[] = {
+    {&CAddAnalogueNumberDlg::m_countryCode, &NumberRangeRecord::CountryCode},
+    {&CAddAnalogueNumberDlg::m_areaCode, &NumberRangeRecord::AreaCode},
+    {&CAddAnalogueNumberDlg::m_number, &NumberRangeRecord::TailNumberStart},
+};
+constexpr RangeField<CAddDdiNumbersRangeDlg> kDdiFields[] = {
+    {&CAddDdiNumbersRangeDlg::m_countryCode, &NumberRangeRecord::CountryCode},
+    {&CAddDdiNumbersRangeDlg::m_areaCode, &NumberRangeRecord::AreaCode},
+    {&CAddDdiNumbersRangeDlg::m_headNumber, &NumberRangeRecord::HeadNumber},
+    {&CAddDdiNumbersRangeDlg::m_rangeStart, &NumberRangeRecord::TailNumberStart},
+    {&CAddDdiNumbersRangeDlg::m_rangeEnd, &NumberRangeRecord::TailNumberEnd},
+};
+constexpr RangeField<CAddMsnNumbersRangeDlg> kMsnFields[] = {
+    {&CAddMsnNumbersRangeDlg::m_countryCode, &NumberRangeRecord::CountryCode},
+    {&CAddMsnNumbersRangeDlg::m_areaCode, &NumberRangeRecord::AreaCode},
+    {&CAddMsnNumbersRangeDlg::m_firstNumber, &NumberRangeRecord::TailNumberStart},
+    {&CAddMsnNumbersRangeDlg::m_lastNumber, &NumberRangeRecord::TailNumberEnd},
+};
+
+// Runs a dialog over its fields; without a preset the dialog keeps its own initial texts.
+template <typename Dialog, std::size_t N>
+bool AskFields(CWnd* parent, const RangeField<Dialog> (&fields)[N], const NumberRangeRecord* preset,
+               NumberRangeRecord* out, bool* unchanged)
+{
+    Dialog dialog(parent);
+    CString was[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        if (preset)
+            dialog.*fields[i].text = preset->*fields[i].member;
+        // Taken after the preset is filled in and before the dialog runs, so the comparison shows
+        // whether the user altered a value.
+        was[i] = dialog.*fields[i].text;
+    }
+    if (dialog.DoModal() != IDOK)
+        return false;
+    *unchanged = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CString& now = dialog.*fields[i].text;
+        *unchanged = *unchanged && was[i] == now;
+        out->*fields[i].member = now;
+    }
+    // An end left empty closes the range at its start: 10 and nothing is kept as 10 to 10, which
+    // the row shows as "10".
+    if (out->TailNumberEnd.IsEmpty())
+        out->TailNumberEnd = out->TailNumberStart;
+    return true;
+}
 } // namespace
 
 CTrunkPropNumbersPage::CTrunkPropNumbersPage()
@@ -118,67 +176,24 @@
 {
     // Tested first, so the analogue dialog wins if both flags are set.
     if (m_analogue) {
-        CAddAnalogueNumberDlg dialog(this);
-        if (preset) {
-            dialog.m_countryCode = preset->CountryCode;
-            dialog.m_areaCode = preset->AreaCode;
-            dialog.m_number = preset->TailNumberStart;
-        }
-        // Taken after the preset is filled in and before the dialog runs, so the comparison shows
-        // whether the user altered a value.
-        const CString was[] = {dialog.m_countryCode, dialog.m_areaCode, dialog.m_number};
-        if (dialog.DoModal() != IDOK)
+        if (!AskFields(this, kAnalogueFields, preset, out, unchanged))
             return false;
-        *unchanged = was[0] == dialog.m_countryCode && was[1] == dialog.m_areaCode && was[2] == dialog.m_number;
-        out->CountryCode = dialog.m_countryCode;
-        out->AreaCode = dialog.m_areaCode;
-        out->TailNumberStart = dialog.m_number;
         // A single number is kept as a range whose start and end are equal.
-        out->TailNumberEnd = dialog.m_number;
+        out->TailNumberEnd = out->TailNumberStart;
         return true;
     }
-    if (m_ddiMode) {
-        CAddDdiNumbersRangeDlg dialog(this);
-        if (preset) {
-            dialog.m_countryCode = preset->CountryCode;
-            dialog.m_areaCode = preset->AreaCode;
-            dialog.m_headNumber = preset->HeadNumber;
-            dialog.m_rangeStart = preset->TailNumberStart;
-            dialog.m_rangeEnd = preset->TailNumberEnd;
-        }
-        const CString was[] = {dialog.m_countryCode, dialog.m_areaCode, dialog.m_headNumber, dialog.m_rangeStart, dialog.m_rangeEnd};
-        if (dialog.DoModal() != IDOK)
-            return false;
-        *unchanged = was[0] == dialog.m_countryCode && was[1] == dialog.m_areaCode && was[2] == dialog.m_headNumber &&
-                     was[3] == dialog.m_rangeStart && was[4] == dialog.m_rangeEnd;
-        out->CountryCode = dialog.m_countryCode;
-        out->AreaCode = dialog.m_areaCode;
-        out->HeadNumber = dialog.m_headNumber;
-        out->TailNumberStart = dialog.m_rangeStart;
-        // An end left empty closes the range at its start: 10 and nothing is kept as 10 to 10,
-        // which the row shows as "10".
-        out->TailNumberEnd = dialog.m_rangeEnd.IsEmpty() ? dialog.m_rangeStart : dialog.m_rangeEnd;
-        return true;
-    }
-    CAddMsnNumbersRangeDlg dialog(this);
+    if (m_ddiMode)
+        return AskFields(this, kDdiFields, preset, out, unchanged);
+    // The preset with whole numbers in its tails, as the MSN dialog offers them.
+    std::optional<NumberRangeRecord> whole;
     if (preset) {
         // The first and last number as the row shows them.
         const QStringList shown = NumberRowTexts(*preset, false)[2].q().split(u'-');
-        dialog.m_countryCode = preset->CountryCode;
-        dialog.m_areaCode = preset->AreaCode;
-        dialog.m_firstNumber = CString(shown.value(0));
-        dialog.m_lastNumber = CString(shown.value(1));
+        whole = *preset;
+        whole->TailNumberStart = CString(shown.value(0));
+        whole->TailNumberEnd = CString(shown.value(1));
     }
-    const CString was[] = {dialog.m_countryCode, dialog.m_areaCode, dialog.m_firstNumber, dialog.m_lastNumber};
-    if (dialog.DoModal() != IDOK)
-        return false;
-    *unchanged = was[0] == dialog.m_countryCode && was[1] == dialog.m_areaCode && was[2] == dialog.m_firstNumber &&
-                 was[3] == dialog.m_lastNumber;
-    out->CountryCode = dialog.m_countryCode;
-    out->AreaCode = dialog.m_areaCode;
     // The whole numbers go into the tails and the head is not written: 5550 with 10 and 19 comes
     // back as 555010 and 555019, which gives the same row text.
-    out->TailNumberStart = dialog.m_firstNumber;
-    out->TailNumberEnd = dialog.m_lastNumber.IsEmpty() ? dialog.m_firstNumber : dialog.m_lastNumber;
-    return true;
+    return AskFields(this, kMsnFields, whole ? &*whole : nullptr, out, unchanged);
 }
